The profile code states several rules of the INI format twice. Loading and key lookup each cut text into lines with their own index arithmetic. Reading a value and deciding whether to quote a written one each spell out which blanks and quotes get dropped. WriteString also assembles its "key=value" line separately for an existing key and a new one. If one copy changes and its partner does not, a value may no longer read back as written. State each of these rules once, with the same parsed results, read values and file text as today.

The format this code handles is small, but its rules are spread over the reading and the writing side. I see three that are stated twice: how a text divides into lines, what reading does to a raw value, and how a "key=value" line is put together. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy later and misses the other.

The line walk is the most obvious repetition. Parse keeps a pos, finds '\n', falls back to text.size() when there is none, takes the substr, advances past the break and strips one trailing '\r'. FindPair does the same walk but searches for kLineEnd, which is CR LF, and advances by kLineEnd.size(). I want one function, TakeLine, that removes the first line from a string_view passed by reference and returns it without its line break.

The two walks differ in what they search for, so I have to be sure that one rule serves both. The header says that a section keeps its lines as file text, each ended by CR LF. WriteString also passes the value through OneLine, which turns CR and LF into blanks. An LF in a section's text should therefore always follow a CR, and cutting at the LF and then dropping one CR gives the line that a search for CR LF gives. A line that itself ends in a CR, stored as "a=1\r\r\n", gives "a=1\r" either way, because only one CR is dropped. A line-break parameter would keep a distinction that has no effect here.

FindPair also has to report where the line stands, because WriteString replaces it in place. I can keep line_start and line_size in Pair and compute the start as text.size() minus the size of what remains, taken before TakeLine runs. Take the section text "Key = 1\r\nb=2\r\n", which has 14 characters, and look up "b". Today pos is 0 and then 9, so the pair has line_start 9 and line_size 3. With the new walk, 14 characters remain and then 5, so the start is again 14 - 5 = 9 and the size is 3.

The alternative is to store the whole line as a view in Pair and let WriteString derive the offset by subtracting pointers. That gives the struct one field fewer, but it moves the arithmetic to the one place that modifies the string. Deriving the offset from the remaining length inside FindPair is easier to follow, and Pair itself stays as it is.

The value rule is the more delicate one. ReadString trims the raw value and drops one pair of enclosing quotes. WriteString decides whether to quote by testing for a blank at the front, a blank at the back or enclosing quotes, which is the same rule restated as a list of conditions. The real question on the write side is whether reading would alter the value. With a function ValueAsRead that applies the reading rule, the writer can ask exactly that: if ValueAsRead(stored) differs from stored, the value needs quotes.

This comparison is equivalent to the present condition. A blank at either end makes the trimmed text shorter, and enclosing quotes make it shorter by two characters, so both cases compare unequal. With neither, the function returns the same text. An empty value stays empty and is not quoted, so the explicit empty() guard becomes unnecessary. For example, writing 'x' with its single quotes stores "'x'" today, because EnclosedInQuotes is true. Under the comparison, ValueAsRead gives x, which differs from the three-character input, so the same double quotes are added. A lone quote character has size 1, is not enclosed, and stays unquoted in both versions.

The last repetition is inside WriteString itself, where one branch builds pair->key + "=" + stored and the other appends clean_key, "=" and stored. The only real difference is which spelling of the key is used. I can look the pair up first, build the line once with the key already in the file if there is one and clean_key otherwise, and then either replace the line or append it with kLineEnd. If the section holds "Key = 1" and the caller writes "key" with the value 2, the line becomes "Key=2" now and afterwards. Because pair->key is a view into s.text, the line has to be a complete std::string before the replace, and it is.

The cut to kMaxProfileValue stays in ReadString and does not move into ValueAsRead. If it were part of the shared rule, a value longer than the limit would compare unequal and get quotes it does not get today. In Parse, text is taken by value, so consuming it there cannot affect the caller's view. An unterminated last line still comes back whole apart from one trailing CR, as at present.

Since no result should change, the tests should pin down the boundaries. I would check parsing with LF only, with CR LF, with a doubled CR and with no final line break. I would also check the round trip through WriteString and ReadString for an empty value, a lone quote, each kind of enclosing quotes and blanks at one end only. One more case should overwrite a key that is not on the first line and compare the full Text(), because a wrong line_start would show there. The fuzzer already requires that parsing written text and writing it again gives the same text, which is a good check on the shared line walk.

@@ -27,6 +27,13 @@
 
 bool EnclosedInQuotes(std::string_view s) {
   return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+}
+
+// What reading makes of a raw value: the blanks at its ends and one pair of enclosing quotes
+// are dropped.
+std::string_view ValueAsRead(std::string_view raw) {
+  const std::string_view value = Trim(raw);
+  return EnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // A line-based file cannot hold a line break inside a name or value.
@@ -77,6 +84,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Takes the first line off `text` and returns it without its LF or CR LF. The last line may
+// lack the LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A "key=value" line of a section's text: where it stands, its trimmed key and its raw value.
 struct Pair {
   std::size_t line_start = 0;
@@ -88,19 +105,17 @@
 // The first line of `text` holding `key` before an "=" (letter case ignored). Comment lines,
 // which begin with ";", hold no key.
 std::optional<Pair> FindPair(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(kLineEnd, pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t line_start = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
       const std::string_view body = Trim(line);
       const std::string_view name = Trim(line.substr(0, equals));
       if (body.front() != ';' && ascii::EqualNoCase(name, key))
-        return Pair{pos, line.size(), name, line.substr(equals + 1)};
-    }
-    pos = end + kLineEnd.size();
+        return Pair{line_start, line.size(), name, line.substr(equals + 1)};
+    }
   }
   return std::nullopt;
 }
@@ -122,13 +137,8 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text, std::string path) {
   ProfileFile profile(std::move(path));
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
 
     const std::string_view body = Trim(line);
     if (!body.empty() && body.front() == '[') {
@@ -165,9 +175,7 @@
                                     std::string_view fallback) const {
   if (const Section* s = FindSection(section)) {
     if (const auto pair = FindPair(s->text, CleanName(key))) {
-      std::string_view value = Trim(pair->value);
-      if (EnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-      return std::string(value.substr(0, kMaxProfileValue));
+      return std::string(ValueAsRead(pair->value).substr(0, kMaxProfileValue));
     }
   }
   return std::string(fallback.substr(0, kMaxProfileValue));
@@ -218,16 +226,15 @@
   std::string stored = OneLine(value);
   // Reading drops blanks at the ends and one pair of enclosing quotes; quoting such a value
   // makes reading give it back unchanged.
-  if (!stored.empty() &&
-      (IsBlank(stored.front()) || IsBlank(stored.back()) || EnclosedInQuotes(stored)))
-    stored = '"' + stored + '"';
-  if (const auto pair = FindPair(s.text, clean_key)) {
-    // The line is written anew as its key, "=" and the value, as the platform writes it.
-    const std::string line = std::string(pair->key) + "=" + stored;
+  if (ValueAsRead(stored) != stored) stored = '"' + stored + '"';
+  // The line is written anew as its key, "=" and the value, as the platform writes it. A key
+  // already in the file keeps its spelling.
+  const auto pair = FindPair(s.text, clean_key);
+  const std::string line = (pair ? std::string(pair->key) : clean_key) + "=" + stored;
+  if (pair)
     s.text.replace(pair->line_start, pair->line_size, line);
-    return;
-  }
-  s.text.append(clean_key).append("=").append(stored).append(kLineEnd);
+  else
+    s.text.append(line).append(kLineEnd);
 }
 
 std::string ProfileFile::Text() const {
